The list of the city-list editor lets the user select several lines, and "Effacer de la liste" deletes them together. However, ▲ and ▼ move only the current line, which tears a selected block apart, and "Trier par pays" loses the selection and the current line.

The arrows should move all selected lines one row and keep their order, with those already at the edge staying put. Sorting should keep the selection and the current line. Moves and sorting should leave the city panel alone, and deleting should update it at most once. A move or deletion that changes nothing should not mark the list as modified.

The editor's list box is in ExtendedSelection mode, so the user can mark a block with Shift or scattered lines with Ctrl. Only Button4Click respects that, because it walks the rows and removes every selected one. Button5Click and Button6Click read currentRow and move that one line, and Button2Click rebuilds the list from plain texts. The constructor comment even states that moving goes by the current row alone, so this is a known limit rather than an accident.

A small example shows the damage. Take five lines A, B, C, D, E with C and D selected and D current. Button5Click takes row 3 and inserts it at row 2, which gives A, B, D, C, E. The block has not moved up; its two lines have swapped. A second click gives A, D, B, C, E, and now an unselected line stands between them. The wanted results are A, C, D, B, E after the first click and C, D, A, B, E after the second.

The simplest idea is to repeat the present take-and-insert for each selected row. That works on the order of the lines, but every takeItem on a selected line drops it from the selection, and taking the current line makes Qt choose another current line. I would then be repairing state that I had just destroyed. It is better to look at the move from the other side: when a run of neighbouring selected lines goes up by one, the only line that really changes place is the one above it, which jumps to below the run.

So I group the selected rows into runs and move the neighbour of each run. Going up, the line at First - 1 is taken and inserted at Last. After the removal the run occupies First - 1 to Last - 1, so Last is exactly the row behind it. Going down, the line at Last + 1 is taken and inserted at First. In the example the run is rows 2 to 3, B is taken from row 1 and inserted at row 3, and the result is A, C, D, B, E.

Several runs do not disturb each other. Two runs always have at least one unselected line between them, and a step touches only the rows of its run and the one neighbour. A run that already starts at row 0, or ends at the last row when going down, is skipped while the others still move. With A and C selected, ▲ therefore leaves A where it is and brings C directly under it. The selected lines keep their order among themselves because none of them is ever taken out.

There is one case without a selection that must keep working. A line can be current and yet not selected, for instance after a Ctrl click that deselects it. Today the arrows move that line, and setCurrentRow then selects it. I keep this by falling back to the current line when selectedItems is empty, and by selecting the moved lines at the end. When a selection exists and the current line lies outside it, the selection is what moves, since that is what the user sees highlighted.

The selection needs care after the rows have moved. In this mode setCurrentRow replaces only the part of the selection that Qt still treats as being made, and inserting or taking rows commits that part. After a move, a later setCurrentRow would then add a line to the old selection instead of replacing it. Today Button5Click avoids this by calling setCurrentRow last. I therefore select the moved lines again in one call with ClearAndSelect, so code that drives the list box row by row behaves as before after a move.

Sorting loses its marks because it copies the texts, calls clear and adds the texts as new items. If I sort the item pointers instead, the selected items and the current item are still the same objects afterwards and can simply be marked again. Suppose CountryNames holds "1=France" and "2=Italie", and the lines are "Rome,10,2", "Lyon,20,1" and "Paris,30,1" with the first one selected and current. The order becomes Lyon, Paris, Rome both before and after the change. Today no line is selected or current afterwards; with the new code Rome is still both, now at row 2.

The comparison itself must not change. I compute the key of each line once, from the same countryOf result, hyphen and text before the first comma, and still compare the keys with collator.compare in a stable sort. This also spares the repeated parsing and the scan of CountryNames inside the comparator. QCollator also offers sort keys, but I am not certain that they treat case exactly as compare does on every platform, so I stay with the strings.

The city panel is the next concern. The header says that ListBox1Click shows the line's city in the panel, and it probably runs whenever the current row changes. Taking the current line out for a move therefore shows the neighbour and then the moved line again, which overwrites a city that the user may have just chosen for "Ajouter ville". Moves and sorting do not change which line is current, so I block the list box's signals while they run and the panel keeps what it shows.

Deleting is different, because the current line may really disappear. I block the signals during the loop there too, and then call ListBox1Click once if the current line was among the deleted ones. With ten selected lines the panel does not step through a series of cities that are about to vanish. The loop still goes from the end, so Qt's choice of the next current line stays as it is today.

The Modified flag needs the same honesty. Button5Click sets it even at row 0, and Button4Click sets it with nothing selected, so "Annuler" offers to save a list that has not changed. The move helper returns whether any line moved, and the flag is set only then. Button4Click returns early without a selection. Sorting keeps setting the flag as it does now, because the task does not ask for a difference there.

Scrolling is a small point that is easily forgotten. Today setCurrentRow brings the moved line into view as a side effect. With the new moves a current line that is among the moved ones never changes as far as Qt is concerned, so a line moved repeatedly would walk out of the visible part. Marking the lines therefore also scrolls to the current one. All of this fits in local helpers of this file, since the class declaration has no need of new members. The captions and hints stay as they are, because their translation probably depends on them.

A test should pin down the A to E example in both directions, including a further ▲ at the top that changes nothing and leaves Modified false. It should cover two separate runs with one at the edge, a current line without a selection, and a setCurrentRow after a move that leaves just one line selected. For sorting it should check the order, the selected texts and the current text. For deletion it should check that an empty selection leaves Modified false, and that the panel shows the line that is current at the end.

@@ -3,8 +3,9 @@
  * zodiacs, year) and lets the user build and edit the city lists. The options dialog fills itself
  * from the ini file, the Vars globals and the atlas's country array, and its choices go back to
  * them when OK has passed its checks; the caller then reads Settings() and Year() from the closed
- * dialog. The editor opens from the options dialog, works on the text lines of its list box, and
- * tells through Saved and FilePath whether and where a file was written.
+ * dialog. The editor opens from the options dialog, works on the text lines of its list box, where
+ * the selected lines are moved and deleted together, and tells through Saved and FilePath whether
+ * and where a file was written.
  */
 #include "analysis/gui/DlgOptionsRs.h"
 #include "foundation/gui/FileDialogs.h"
@@ -28,13 +29,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,72 @@
 // The "x" is only a placeholder file name: LangResPath gives the path such a file would have, and
 // absolutePath drops the name again and leaves the folder.
 QString ListFolder() { return QFileInfo(LangResPath(QStringLiteral("x"))).absolutePath(); }
+
+// A stretch of neighbouring rows in a list box, both ends included.
+struct TRowRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The rows of `lines` as runs, from the top of the list box down. Neighbouring rows fall into the
+// same run, so two runs always have at least one other line between them.
+std::vector<TRowRun> RunsOfLines(const QListWidget* list, const QList<QListWidgetItem*>& lines) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* line : lines) rows.push_back(list->row(line));
+  // The selected items come in the order in which they were selected, not in that of the rows.
+  std::sort(rows.begin(), rows.end());
+  std::vector<TRowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().Last == row - 1)
+      runs.back().Last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Makes `lines` the whole selection and `current`, when there is one, the current line, and brings
+// that line into view. Qt commits a selection when rows are inserted or taken, and setCurrentRow
+// would then add to it instead of replacing it; selecting the lines anew in one call avoids that.
+void MarkLines(QListWidget* list, const QList<QListWidgetItem*>& lines, QListWidgetItem* current) {
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  QItemSelection selection;
+  for (const QListWidgetItem* line : lines) {
+    const QModelIndex index = list->model()->index(list->row(line), 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current) list->scrollToItem(current);
+}
+
+// Moves the selected lines, or the current one when none is selected, one row up or down. A run
+// already at the edge stays there while the others close up to it. True when a line has moved.
+bool MoveSelectedLines(QListWidget* list, bool up) {
+  QListWidgetItem* current = list->currentItem();
+  QList<QListWidgetItem*> lines = list->selectedItems();
+  if (lines.isEmpty() && current) lines << current;
+  const std::vector<TRowRun> runs = RunsOfLines(list, lines);
+  // The same line is current before and after, so nobody needs to hear of the steps between.
+  const QSignalBlocker blocker(list);
+  bool moved = false;
+  // The run itself is not touched: the line next to it jumps over it to its other side. With rows
+  // 2 and 3 going up, the line of row 1 is taken and goes in again at 3, behind them.
+  if (up) {
+    for (const TRowRun& run : runs) {
+      if (run.First == 0) continue;
+      list->insertItem(run.Last, list->takeItem(run.First - 1));
+      moved = true;
+    }
+  } else {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (run->Last == list->count() - 1) continue;
+      list->insertItem(run->First, list->takeItem(run->Last + 1));
+      moved = true;
+    }
+  }
+  if (moved) MarkLines(list, lines, current);
+  return moved;
+}
 
 }  // namespace
 
@@ -422,8 +492,8 @@
   auto* middle = new QHBoxLayout;
   TDBPanelCities1 = Named(new TDBPanelCities(this), "TDBPanelCities1");
   ListBox1 = Named(new QListWidget(this), "ListBox1");
-  // Several lines can be selected at once, which Button4Click uses to delete them together; moving
-  // and inserting go by the current row alone.
+  // Several lines can be selected at once, to be deleted or moved together; inserting goes by the
+  // current row alone.
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   middle->addWidget(TDBPanelCities1);
   middle->addWidget(ListBox1, 1);
@@ -524,18 +594,35 @@
       if (c.startsWith(prefix)) return c.mid(prefix.size());
     return QString();
   };
-  QStringList lines;
-  for (int i = 0; i < ListBox1->count(); ++i) lines << ListBox1->item(i)->text();
+  // The items themselves are sorted and not their texts, so that the selected lines and the
+  // current one can be marked again wherever they end up.
+  struct TKeyedLine {
+    QListWidgetItem* Item;
+    QString Key;
+  };
+  std::vector<TKeyedLine> lines;
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // The key is the country's name, a hyphen and the text before the first comma, so a line
   // starting "Paris," in France sorts as "France-Paris". The collator follows the language's order
   // and ignores case; the stable sort leaves lines with equal keys in their previous order.
-  std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
-    return collator.compare(countryOf(a) + u'-' + a.section(u',', 0, 0), countryOf(b) + u'-' + b.section(u',', 0, 0)) < 0;
+  for (int i = 0; i < ListBox1->count(); ++i) {
+    QListWidgetItem* item = ListBox1->item(i);
+    const QString text = item->text();
+    lines.push_back({item, countryOf(text) + u'-' + text.section(u',', 0, 0)});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [&](const TKeyedLine& a, const TKeyedLine& b) {
+    return collator.compare(a.Key, b.Key) < 0;
   });
-  ListBox1->clear();
-  ListBox1->addItems(lines);
+  QListWidgetItem* current = ListBox1->currentItem();
+  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+  {
+    // The current line stays the same one, so the panel keeps the city it shows.
+    const QSignalBlocker blocker(ListBox1);
+    while (ListBox1->count() > 0) ListBox1->takeItem(ListBox1->count() - 1);
+    for (const TKeyedLine& line : lines) ListBox1->addItem(line.Item);
+    MarkLines(ListBox1, selected, current);
+  }
   Modified = true;
 }
 
@@ -555,35 +642,34 @@
 }
 
 void TDlgEditCityList::Button4Click() {
-  // Goes from the end because a removal shifts the rows after it: going forward with rows 1 and 2
-  // selected, removing 1 would move 2 into its place and the loop would step past it. takeItem
-  // gives up ownership, hence the delete.
-  for (int i = ListBox1->count() - 1; i >= 0; --i)
-    if (ListBox1->item(i)->isSelected()) delete ListBox1->takeItem(i);
+  // Without a selection nothing is deleted, and the list does not count as modified for it.
+  if (ListBox1->selectedItems().isEmpty()) return;
+  const QListWidgetItem* current = ListBox1->currentItem();
+  const bool currentGoes = current && current->isSelected();
+  {
+    // Each removal of the current line makes another one current, perhaps one that is deleted next;
+    // the panel is not to follow through all of them.
+    const QSignalBlocker blocker(ListBox1);
+    // Goes from the end because a removal shifts the rows after it: going forward with rows 1 and 2
+    // selected, removing 1 would move 2 into its place and the loop would step past it. takeItem
+    // gives up ownership, hence the delete.
+    for (int i = ListBox1->count() - 1; i >= 0; --i)
+      if (ListBox1->item(i)->isSelected()) delete ListBox1->takeItem(i);
+  }
+  // Shows the city of the line that is current in the end.
+  if (currentGoes) ListBox1Click();
   Modified = true;
 }
 
 void TDlgEditCityList::Button5Click() {
-  const int row = ListBox1->currentRow();
-  if (row > 0) {
-    // The line is taken out before it is put back: from row 3 it goes in at 2, and the line that
-    // was there becomes 3. The current row is set again so that repeated clicks keep moving the
-    // same line.
-    ListBox1->insertItem(row - 1, ListBox1->takeItem(row));
-    ListBox1->setCurrentRow(row - 1);
-  }
-  Modified = true;
+  // The moved lines stay selected, so repeated clicks keep moving the same ones. Once they are all
+  // at the top a click changes nothing, and the list does not count as modified for it.
+  if (MoveSelectedLines(ListBox1, true)) Modified = true;
 }
 
 void TDlgEditCityList::Button6Click() {
-  const int row = ListBox1->currentRow();
-  // The last row has nowhere to go. For the others the target is valid even after the removal: of
-  // five lines, row 3 is taken, four remain, and inserting at 4 puts it at the end.
-  if (row >= 0 && row < ListBox1->count() - 1) {
-    ListBox1->insertItem(row + 1, ListBox1->takeItem(row));
-    ListBox1->setCurrentRow(row + 1);
-  }
-  Modified = true;
+  // As Button5Click, towards the end of the list.
+  if (MoveSelectedLines(ListBox1, false)) Modified = true;
 }
 
 void TDlgEditCityList::Button7Click() {
